The impossible-counts tests only check that out-of-range values read as missing. They do not check where the range ends. A reader that also threw away the largest count a sample can have, 1e12, would still pass. So would one that mishandled a count too large for an int but fine as a double. Please add cases for both edges. In a stored session, an obstacle from a model's answer and the gateway's usage, 1e12 should stand. In stored coverage and cost, a count past int's range should be missing only where an int holds it.

The tests work from two lists of bad values. `impossible` holds JSON numbers: -3, 1000000000001, 1e300 and -1e300. `impossibleTexts` holds values a model may write as text, including 1e400 and the infinities. Every value in both lists is meant to be rejected, so the tests pin one side of the limit only. The nearest value above the limit, 1000000000001, is there, but the limit itself is not.

That leaves a real weakness. If `isPlausibleCount` compared with a strict less-than, or if the limit were set much lower by mistake, every value in these lists would still read as missing. The same is true of a reader that rejected far too much. The header describes `maxPlausibleCount` as the most any count can be and treats only values beyond it as faults, so 1e12 itself has to be kept. I want that written as a check.

The second edge concerns type. Some records hold a count as `int`, such as `pages` in `VideoCoverage` and `modelCalls` in `RunCost`. Others hold it as `double`, such as `commentCount` and `promptTokens`. For an `int` member, `readInto` also requires the number to be at most `std::numeric_limits<int>::max()`, because converting anything larger is undefined behaviour. Every rejected value in the present lists already fails the plausibility test, so none of them depends on this extra comparison. A number such as 3000000000 passes the plausibility test and is stopped only by the `int` limit.

I therefore add two constants beside the existing lists. `largest` is the text 1000000000000, and `pastInt` holds 2147483648, 3000000000 and `largest`. I keep them as strings, like their neighbours, because they are spliced into JSON in the same way. They cannot join `impossible`, since the loops over that list expect every figure to be missing, and these figures are possible.

Take 2147483648 as an example. No present case uses it, so nothing says what should happen. With the new case, a stored video coverage that carries it as both `commentCount` and `pages` must give a `commentCount` of 2147483648 and a `pages` of 0. The stored cost works the same way: `promptTokens` keeps the figure and `modelCalls` becomes 0. Checking both kinds of member in one document shows that the number is missing because of the type that holds it, not because the whole record was refused. One more check gives `pages` the value 2147483647 and expects it back unchanged, which fixes the `int` limit from below.

The estimate inside the cost needs its own line. Older estimates store a single `modelCalls` figure that stands for both the low and the high end, and that figure is read by the record's `afterRead` rule rather than through the field table. It is probably read with `intCountOr`, which is documented to fall back beyond int's range as well. An unguarded conversion could slip in there separately, so I expect both `modelCallsLow` and `modelCallsHigh` to be 0. Neither is ever negative, so checking their sum is enough.

For 1e12 in a stored session, a single video with that `playCount` is sufficient. I check the record, and then `stats.plays` from `buildReportModel`, because the report is where a wrongly discarded count would show up as a zero. The readers are lenient about absent members, so the document can stay short. With only one video the total is exactly 1e12, and a double holds that without rounding, so `EXPECT_EQ` is safe.

A model's answer takes another path, since its counts arrive as text. I give `normaliseObstacles` one obstacle whose `commentCount` is the text 1000000000000 and expect `maxPlausibleCount` back. I leave `videoHits` and `videoTotal` out of this case because the sample's own count plays a part in the total, and the check is only about the limit. I also leave `parseObstacleText` alone: its own rule is about figures too long for any sample, and whether 13 digits counts as too long there still has to be checked.

The gateway case needs a loopback server, an environment override, a client and a brain, all of which the existing loop builds inline. Copying that set-up for one more value would be clumsy, so I move it into a helper, `replyWithUsage`, which takes the value for the prompt tokens and the cost and returns the `BrainReply`. The reply is returned by value, so nothing in it depends on the server or the override, which end with the call. The existing loop uses the helper, still sends 12 completion tokens and keeps its checks. The new case passes `largest` and expects both `promptTokens` and `costUsd` to equal 1e12.

None of this asks for different behaviour from the program: each expectation follows from the documented limit or from the conversion rule in `readInto`. The opening comment of the tests speaks only of counts that read as missing, so I extend it to say that the largest possible count stands and that a count past an int is missing only where an int holds it.

@@ -1,7 +1,9 @@
 // Counts no sample can have (negative, beyond 1e12, not finite, 1e300) read
 // as missing wherever they come from: a stored session and its cost and
 // coverage, a model's brief and digest, the gateway's usage. None reaches an
-// out-of-range conversion or a figure on the report.
+// out-of-range conversion or a figure on the report. The largest count a
+// sample can have stands, and one past an int's range is missing only where
+// an int holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,22 @@
 const std::vector<std::string> impossible = {"-3", "1000000000001", "1e300", "-1e300"};
 // ...and as a model may write them, in text.
 const std::vector<std::string> impossibleTexts = {"-3", "1000000000001", "1e300", "1e400", "Infinity", "-Infinity"};
+// The largest count a sample can have (maxPlausibleCount)...
+const std::string largest = "1000000000000";
+// ...and counts a sample can have that an int cannot hold.
+const std::vector<std::string> pastInt = {"2147483648", "3000000000", largest};
+
+// The brain's reply when the gateway states `value` as prompt tokens and cost.
+BrainReply replyWithUsage(const std::string& value) {
+  const std::string body = R"({"choices":[{"message":{"content":"答"}}],"usage":{"prompt_tokens":)" + value +
+                           R"(,"completion_tokens":12,"cost":)" + value + "}}";
+  zindra::testing::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  zindra::testing::ScopedEnv base("ZINDRA_OPENROUTER_BASE", server.url(""));
+  CurlHttpClient http;
+  OpenRouterBrain brain("sk-test", "", http);
+  return brain.reply("sys", "usr", nullptr);
+}
 
 }  // namespace
 
@@ -92,6 +110,33 @@
   }
 }
 
+TEST(ImpossibleCounts, LeaveTheLargestPossibleCountInAStoredSession) {
+  const ResearchSession session = sessionFromJson(
+      parseJson(R"({"id":"research_1","videos":[{"id":"v1","title":"t","playCount":)" + largest + "}]}"));
+  EXPECT_EQ(session.videos[0].playCount, maxPlausibleCount);
+  EXPECT_EQ(buildReportModel(session).stats.plays, maxPlausibleCount);
+}
+
+TEST(ImpossibleCounts, PastAnIntReadAsMissingOnlyWhereAnIntHoldsThem) {
+  for (const std::string& value : pastInt) {
+    const double number = std::stod(value);
+    const RunCoverage coverage = coverageFromJson(parseJson(
+        R"({"videos":[{"videoId":"v1","commentCount":)" + value + R"(,"pages":)" + value + "}]}"));
+    EXPECT_EQ(coverage.videos[0].commentCount, number) << value;
+    EXPECT_EQ(coverage.videos[0].pages, 0) << value;
+
+    const RunCost cost = runCostFromJson(parseJson(R"({"modelCalls":)" + value + R"(,"promptTokens":)" + value +
+                                                   R"(,"estimate":{"modelCalls":)" + value + "}}"));
+    EXPECT_EQ(cost.modelCalls, 0) << value;
+    EXPECT_EQ(cost.promptTokens.value_or(0), number) << value;
+    ASSERT_TRUE(cost.estimate) << value;
+    EXPECT_EQ(cost.estimate->modelCallsLow + cost.estimate->modelCallsHigh, 0) << value;
+  }
+  // The largest int itself stands.
+  const RunCoverage edge = coverageFromJson(parseJson(R"({"videos":[{"videoId":"v1","pages":2147483647}]})"));
+  EXPECT_EQ(edge.videos[0].pages, 2147483647);
+}
+
 TEST(ImpossibleCounts, ReadAsMissingInAModelsAnswers) {
   for (const std::string& value : impossibleTexts) {
     const Json obstacles = parseJson(R"([{"theme":"运费","videoHits":")" + value + R"(","videoTotal":")" + value +
@@ -102,6 +147,10 @@
     EXPECT_EQ(items[0].videoTotal, 3) << value;  // the sample's count stands in
     EXPECT_EQ(items[0].commentCount, 0) << value;
   }
+  const std::vector<ObstacleItem> most =
+      normaliseObstacles(parseJson(R"([{"theme":"运费","commentCount":")" + largest + R"("}])"), 3);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].commentCount, maxPlausibleCount);
   // Written out in text, a count too long for any sample is missing too.
   const std::vector<ObstacleItem> parsed =
       parseObstacleText("- **运费**：出现在 99999999999999/3 条、覆盖约 99999999999999 条评论。", 3);
@@ -110,16 +159,16 @@
   EXPECT_EQ(parsed[0].commentCount, 0);
 }
 
+TEST(ImpossibleCounts, LeaveTheLargestPossibleCountInTheGatewaysUsage) {
+  const BrainReply reply = replyWithUsage(largest);
+  ASSERT_TRUE(reply.usage);
+  EXPECT_EQ(reply.usage->promptTokens, maxPlausibleCount);
+  EXPECT_EQ(reply.usage->costUsd.value_or(0), maxPlausibleCount);
+}
+
 TEST(ImpossibleCounts, ReadAsMissingInTheGatewaysUsage) {
   for (const std::string& value : impossible) {
-    const std::string body = R"({"choices":[{"message":{"content":"答"}}],"usage":{"prompt_tokens":)" + value +
-                             R"(,"completion_tokens":12,"cost":)" + value + "}}";
-    zindra::testing::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    zindra::testing::ScopedEnv base("ZINDRA_OPENROUTER_BASE", server.url(""));
-    CurlHttpClient http;
-    OpenRouterBrain brain("sk-test", "", http);
-    const BrainReply reply = brain.reply("sys", "usr", nullptr);
+    const BrainReply reply = replyWithUsage(value);
     EXPECT_EQ(reply.text, "答") << value;
     const std::optional<TokenUsage>& usage = reply.usage;
     ASSERT_TRUE(usage) << value;
